The SSE versions of RevolveOnX, RevolveOnY, RevolveOnZ, RevolveAxisToZ and RevolveZToAxis turn a matrix two floats at a time. For each row they rebuild the sine and cosine vector, send the products through memory and finish in scalar arithmetic, and the two axis routines can walk the matrix twice. Make these five routines work on whole rows in registers, with a single pass over the matrix even when two turns apply. Numeric results must stay bit-identical, including signed zeros, the column outside the turn and each row's fourth float. Degenerate axes must still skip the same turns.

The three plain turns, RevolveOnX, RevolveOnY and RevolveOnZ, all go through RotatePair, which takes references to two floats of a row. It packs them into pq, packs the sine and cosine into cs, multiplies once, and then reads the four products back through a float pointer. The last two additions or subtractions are scalar, and each result is written to the matrix on its own. So the only vector operation in the routine is one multiplication.

The work around that multiplication is what bothers me. The vector cs depends only on s and c, yet the source builds it again for each of the three rows. The cast of &products to a float pointer asks for the register to be written to memory and reloaded one float at a time, unless the compiler sees through it. The two elements are also loaded and stored separately, although they sit in the same 16-byte row.

RevolveAxisToZ and RevolveZToAxis double this. When both length tests pass, each of them calls RevolveOnX and RevolveOnY in turn, and each call loops over the whole matrix. That makes six calls of RotatePair, with every row stored after the first turn only to be loaded again for the second. A model joint calls Matrix.RevolveAxisToZ(ViewDirection), so this is a path that real callers reach, probably through the routine table.

A turn fits whole rows well. For the pair (p, q), the new p is p·c plus or minus q·s, and the new q is q·c with p·s taken with the opposite sign. If I shuffle the row so that p and q trade places, both results have one form: the row times c, plus the swapped row times a signed sine. That takes one shuffle, two multiplications and one addition, and nothing has to leave the registers.

What differs between the axes is the shuffle constant, the signs of the sine and the lanes that take part. I put the last two, together with the cosine, into a small struct Turn that is filled once before the loop. The shuffle constant becomes its template parameter, because _mm_shuffle_ps needs a compile-time constant. TurnX, TurnY and TurnZ then name the three planes, and a mix-up between them is a type error.

The signs need care, because Z runs the other way from X and Y. In RevolveOnX, lane 1 takes -s and lane 2 takes s, and RevolveOnY does the same with lanes 0 and 2. In RevolveOnZ, lane 0 takes s and lane 1 takes -s. This reproduces the reversed branch of RotatePair, so the comment above RevolveOnZ about the opposite sign of s stays true.

Bit-identical results are realistic here, because the arithmetic is the same. Subtracting q·s equals adding q·(-s) in IEEE arithmetic, signed zeros included, since negating one factor only flips the sign of the rounded product. The order of the two addends changes in one of the sums, and addition is commutative. The intermediate values between two turns are single precision today because they are stored as floats, and they remain single precision in a register. Only the payload or sign of a NaN could differ, and I do not treat that as a numeric result.

The lanes outside the turn are the main trap. It is tempting to give them a cosine of 1 and a sine of 0 and let the formula pass them through. That fails for -0, because -0 · 1 plus a zero product of positive sign gives +0, and it fails for an infinity, because infinity times 0 is NaN. RotatePair never touches those floats today, so I select them from the original row with a mask instead. The matrix keeps a fourth float of 0 by convention, but the mask preserves whatever is there.

Those lanes still go through the multiplications before their results are discarded. An infinity in the untouched column can therefore set a sticky floating-point status flag that the present code would not set. The stored values are unaffected, and I would not spend extra instructions on clearing the lanes first.

For the axis routines I considered multiplying the two turns into one matrix and applying that. It would round the products of sines and cosines first and so change the last bits of the result, which rules it out. Applying the second turn to the register that holds the result of the first keeps each intermediate rounding where it is now. A second overload of TurnRows does this, and it loads and stores each row once.

The conditions on h and l must survive exactly. An axis along y has h = 0 and may not be divided by it, and a zero vector must leave the matrix as it was. A Turn starts with an empty mask, and with that mask TurnRow returns the row bit for bit. The routines therefore declare both turns, fill in the ones whose length is above FLT_MIN, and run a single loop. The tests stay independent, so a NaN in one length still disables only the turn that tests it. In the degenerate case the rows are now written back with the values they already have.

Take RevolveOnZ with s = 1 and c = 0 on the row (1, 0, 0, 0). Today the products are 0, 1, 0, 0, and the reversed branch gives p = 0 + 0 = 0 and q = 0 - 1 = -1. With whole rows, the row times c is zero in all lanes, the swapped row is (0, 1, 0, 0) and the sines are (1, -1, 0, 0), so the sum is again (0, -1, 0, 0). If the third float were -0, today's code would not touch it, and the mask hands it back as -0.

Now take RevolveAxisToZ with the axis (0, 5, 0) on an identity matrix. Here h is 0 and l should be 5, so only the X turn applies, with s = -1 and c = 0. For the row (0, 1, 0, 0) the present code gives 0 - (-0) = 0 and -1 + 0 = -1, that is (0, 0, -1, 0). The new form gives 1·0 + 0·1 = 0 in lane 1 and 0·0 + 1·(-1) = -1 in lane 2. The Y turn keeps its empty mask and passes the row on unchanged.

One ordering detail changes. Today the quotients for the second turn are read from v after the first turn has been written to m, while now all quotients exist before any store. This matters only if v points into the matrix itself, and then the new order is the sounder one. A test should compare bits rather than tolerances: all three planes with a -0 outside the turn and a nonzero fourth float, a general axis against the same two turns called separately, and the axes (0, 5, 0) and zero. Comparing with the x87 set needs a tolerance, since its precision is different.

@@ -61,23 +61,55 @@
     return _mm_cvtss_f32(v);
 }
 
-// Rotation of one lane pair of a row: the pair (p, q) becomes (p·c − q·s, p·s + q·c)
-// for X and Y, and (p·c + q·s, q·c − p·s) for Z.
-inline void RotatePair(float& p, float& q, float s, float c, bool reversed) {
-    __m128 pq = _mm_set_ps(q, q, p, p);   // lanes: p, p, q, q
-    __m128 cs = _mm_set_ps(c, s, s, c);   // lanes: c, s, s, c
-    __m128 products = _mm_mul_ps(pq, cs); // p·c, p·s, q·s, q·c
-    // All four products exist before p and q are written, so overwriting p can't disturb q. With p
-    // = 1, q = 0, s = 1, c = 0 the products are 0, 1, 0, 0: the plain form gives (0, 1), the
-    // reversed one (0, -1).
-    const float* r = reinterpret_cast<const float*>(&products);
-    if (!reversed) {
-        p = r[0] - r[2];
-        q = r[1] + r[3];
-    } else {
-        p = r[0] + r[2];
-        q = r[3] - r[1];
-    }
+// A turn of one pair of lanes, prepared once and then applied to whole rows. Swap is the shuffle
+// constant that exchanges the two lanes and leaves the others in place. As initialized here it
+// turns no lane, and TurnRow returns the row bit for bit.
+template <int Swap>
+struct Turn {
+    __m128 cosine = _mm_setzero_ps(); // c in all lanes
+    __m128 sine = _mm_setzero_ps();   // s or -s in the turned lanes, 0 in the others
+    __m128 turned = _mm_setzero_ps(); // all bits set in the turned lanes, none in the others
+};
+using TurnX = Turn<_MM_SHUFFLE(3, 1, 2, 0)>;
+using TurnY = Turn<_MM_SHUFFLE(3, 0, 1, 2)>;
+using TurnZ = Turn<_MM_SHUFFLE(3, 2, 0, 1)>;
+
+// The pair (p, q) becomes (p·c − q·s, p·s + q·c) for X and Y, and (p·c + q·s, q·c − p·s) for Z.
+// The signs are part of the sine lanes, so TurnRow only ever adds.
+inline TurnX TurnOnX(float s, float c) {
+    return {_mm_set1_ps(c), _mm_set_ps(0.0f, s, -s, 0.0f),
+            _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, 0))};
+}
+inline TurnY TurnOnY(float s, float c) {
+    return {_mm_set1_ps(c), _mm_set_ps(0.0f, s, 0.0f, -s),
+            _mm_castsi128_ps(_mm_set_epi32(0, -1, 0, -1))};
+}
+inline TurnZ TurnOnZ(float s, float c) {
+    return {_mm_set1_ps(c), _mm_set_ps(0.0f, 0.0f, -s, s),
+            _mm_castsi128_ps(_mm_set_epi32(0, 0, -1, -1))};
+}
+
+// The lanes outside the turn are taken from the row itself. Computing them as row·1 + row·0 would
+// turn -0 into +0 and an infinity into NaN.
+template <int Swap>
+inline __m128 TurnRow(const Turn<Swap>& t, __m128 row) {
+    __m128 swapped = _mm_shuffle_ps(row, row, Swap);
+    __m128 r = _mm_add_ps(_mm_mul_ps(row, t.cosine), _mm_mul_ps(swapped, t.sine));
+    return _mm_or_ps(_mm_and_ps(t.turned, r), _mm_andnot_ps(t.turned, row));
+}
+
+template <int Swap>
+inline void TurnRows(Y3DFloatMatrix* m, const Turn<Swap>& turn) {
+    for (int i = 0; i < 3; ++i)
+        StoreRow(m, i, TurnRow(turn, LoadRow(m, i)));
+}
+
+// Two turns in one pass, rounded exactly as two separate passes would be.
+template <int SwapFirst, int SwapSecond>
+inline void TurnRows(Y3DFloatMatrix* m, const Turn<SwapFirst>& first,
+                     const Turn<SwapSecond>& second) {
+    for (int i = 0; i < 3; ++i)
+        StoreRow(m, i, TurnRow(second, TurnRow(first, LoadRow(m, i))));
 }
 
 template <class Pick>
@@ -216,20 +248,17 @@
 // Multiplies m from the right by a turn in the y-z plane, changing columns 1 and 2. s and c are
 // used as given; unless s² + c² is 1, the matrix is scaled as well.
 void RevolveOnX(Y3DFloatMatrix* m, float s, float c) {
-    for (auto& row : m->m)
-        RotatePair(row[1], row[2], s, c, false);
+    TurnRows(m, TurnOnX(s, c));
 }
 
 void RevolveOnY(Y3DFloatMatrix* m, float s, float c) {
-    for (auto& row : m->m)
-        RotatePair(row[0], row[2], s, c, false);
+    TurnRows(m, TurnOnY(s, c));
 }
 
 // Uses the opposite sign of s from X and Y: with s = 1 and c = 0 the pair (1, 0) becomes (0, -1)
 // here, but (0, 1) there.
 void RevolveOnZ(Y3DFloatMatrix* m, float s, float c) {
-    for (auto& row : m->m)
-        RotatePair(row[0], row[1], s, c, true);
+    TurnRows(m, TurnOnZ(s, c));
 }
 
 // h is the length of (x, z) and l that of the whole vector. The callers divide by them to get
@@ -248,12 +277,16 @@
 void RevolveAxisToZ(Y3DFloatMatrix* m, const Y3DFloatVector* v) {
     float h, l;
     AxisLengths(v, &h, &l);
+    // A turn that isn't filled in below passes the rows through.
+    TurnX onX;
+    TurnY onY;
     if (l > FLT_MIN)
-        RevolveOnX(m, -v->y / l, h / l);
+        onX = TurnOnX(-v->y / l, h / l);
     // An axis along y has h = 0 and needs no Y turn, and dividing by h would give NaN. A zero
-    // vector fails both tests and leaves m unchanged.
+    // vector fails both tests and leaves the values of m unchanged.
     if (h > FLT_MIN)
-        RevolveOnY(m, -v->x / h, v->z / h);
+        onY = TurnOnY(-v->x / h, v->z / h);
+    TurnRows(m, onX, onY);
 }
 
 // Inverse of RevolveAxisToZ: the same two turns with opposite sines and in reverse order. Changing
@@ -261,10 +294,13 @@
 void RevolveZToAxis(Y3DFloatMatrix* m, const Y3DFloatVector* v) {
     float h, l;
     AxisLengths(v, &h, &l);
+    TurnY onY;
+    TurnX onX;
     if (h > FLT_MIN)
-        RevolveOnY(m, v->x / h, v->z / h);
+        onY = TurnOnY(v->x / h, v->z / h);
     if (l > FLT_MIN)
-        RevolveOnX(m, v->y / l, h / l);
+        onX = TurnOnX(v->y / l, h / l);
+    TurnRows(m, onY, onX);
 }
 
 // Scales column 0 by x, column 1 by y and column 2 by z. LoadVector puts 0 in the last lane, so a
